Preview toolbar icons look soft on scaled displays. ButtonGlyph returns a 16 x 16 pixel picture whatever the screen's scale, so at 150 % or 200 % the toolbar has to enlarge it and the thin dark outlines smear. On a scaled screen the glyphs should come at that screen's resolution and still count as about 16 logical pixels. Their outlines should stay crisp at fractional scales such as 125 % and 150 % too. On an unscaled screen the glyphs must look as they do now, SmallGlyphStrip must remain 208 x 16, and btnUser must still give a null pixmap.

ButtonGlyph copies a GlyphSize by GlyphSize square out of SmallGlyphStrip and turns it into a pixmap. That strip is painted at one pixel per unit, so 16 x 16 pixels is all the detail a caller can get. The pixmap also carries no device pixel ratio. On a screen with a ratio of 2, a 16-unit icon covers 32 device pixels, so every source pixel has to be stretched over four.

The loss is avoidable, because the glyphs are not bitmaps at heart. They are painter paths in 0..16 coordinates, and a painter can draw them at any size. What ties them to one size is the function that builds the strip: it fixes both the image size and the cell size at GlyphSize and never scales the painter.

The callers in the toolbar and in the print form layout hand the result to setIcon or to SetUserButtonGlyph. A QIcon understands a pixmap with a device pixel ratio, so a larger pixmap marked with its ratio fits those places without any change there. The signature can stay, and ButtonGlyph can find out the ratio itself.

I take the ratio from the application object. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens. With mixed screens the icon therefore has enough pixels for the sharpest one and is scaled down on the others, which looks better than scaling up. The ratio is read when the glyph is requested, so a sharper screen plugged in later does not refresh icons that already exist.

Enlarging the strip itself would be the obvious shortcut, but it is ruled out. SmallGlyphStrip is public, its documented size is 208 x 16, and a test compares exactly that size. So the strip stays at ratio 1, and a scaled glyph is painted on its own. One function can serve both purposes if it takes the first kind, the number of cells and the ratio: the strip is btnUser cells from btnPrint at ratio 1, and a single glyph is one cell at the screen's ratio.

Scaling the painter is enough at a ratio of 2. An outline centred on 4.5 and one unit wide runs from 4 to 5, which becomes device pixels 8 and 9 exactly. At 1.5 it is not enough. The same outline then runs from 6 to 7.5, so it covers pixel 6 fully and pixel 7 by half, and antialiasing turns that half into a grey fringe. Fractional ratios are common on laptops, so plain scaling would swap one kind of blur for another there.

The remedy is to give outlines a whole number of device pixels and to move their middles onto the pixel grid. The width is the ratio rounded to an integer: 1 pixel at 1.25, and 2 pixels at 1.5 and at 2. For the outline at 4.5 and ratio 1.5, the middle sits at 6.75 pixels. Subtracting half the 2-pixel width gives 5.75, which rounds to 6, so the middle moves to 7 and the outline covers pixels 6 and 7 completely. At 1.25 the middle is at 5.625, the line is 1 pixel wide, and it lands on pixel 5.

At ratio 1 the same calculation has to do nothing. For 4.5 it gives 4.5 minus 0.5, which rounds to 4, plus 0.5, which is 4.5 again. This holds for any coordinate ending in .5, but not for whole numbers. The two text lines on the printer's sheet run from x 6 to x 10 and from x 6 to x 9, and snapping those ends would shift them on an unscaled screen. I therefore snap only the height of thin lines and leave their ends alone, so an end may still be partly covered at a fractional ratio.

Rectangles and the page outline get both corners snapped. In arrowHead the base and its two ends are snapped, and the tip takes the height halfway between those ends so that the triangle stays symmetric; at ratio 1 that is still 8. The first-page and last-page bars share the heights 2.5 and 13.5 with the arrow bases, so they go through the same rounding and stay level with them.

The two white dots on the print dialog glyph need a little care. They are filled squares with edges at whole units, and rounding those edges separately at 1.5 would leave the right dot only pixel 20 across, half as wide as the outline that covers 22 and 23. If I treat each dot as a thin line's cross-section with its middle at 11.5 or 13.5, the dots land on pixels 16 and 17 and on 19 and 20. That leaves one clear pixel on each side and between them, the same rhythm as at ratio 1.

In stroke the dark base is now 2 units wider than the coloured line, which gives a one-unit edge on each side. If outlines become whole pixels, that edge should follow the same width, so the base becomes the coloured width plus two line widths. At ratio 1 a 2.5 stroke still gets a 4.5 base. The positions of these strokes stay unsnapped, because the cross and the refresh arc are diagonal or curved and gain nothing from the grid.

The cell size at odd ratios also matters. At 1.1 a glyph needs 17.6 pixels, so the cell rounds up to 18 and its logical size becomes about 16.4. Rounding down would cut the right and lower outlines. The clip has to be set in device pixels before the painter is scaled, otherwise it would cut through the last pixel column. The snapped outline at 15.5 still fits: at 1.5 it ends at pixel 24, exactly the edge of a 24-pixel cell.

For a ratio of 1 or less I keep the copy from the strip. An unscaled screen then receives the same cells as now, and a shrunken interface keeps the full 16 pixels to scale down from. The btnUser check stays first. Callers on a scaled screen do notice one thing: size() on the pixmap reports device pixels, for instance 32 x 32 at a ratio of 2, with devicePixelRatio set to 2. The header's description of ButtonGlyph as columns of the strip stays exact only for unscaled screens, so its wording probably deserves a follow-up.

Tests should pin both sides. At ratio 1 each glyph should equal its cell of the strip, and the strip should still be 208 x 16. Under a scale factor of 2 a glyph should be 32 x 32 with a ratio of 2, and under 1.5 it should be 24 x 24. A good check for the snapping is the blue bar of btnFirstPage at 1.5: halfway down its left outline, pixel columns 3 and 4 should both be fully dark and column 2 fully transparent.

@@ -1,14 +1,18 @@
 /*
- * Paints the preview toolbar's glyphs once, into one transparent image with a 16-pixel cell per
- * button kind, and cuts single glyphs out of it. makeStrip moves the painter to each cell in turn
- * and clips to it, so drawGlyph draws every glyph in the same 0..16 coordinates. The helpers give
+ * Paints the preview toolbar's glyphs into one transparent image with a 16-pixel cell per button
+ * kind, and cuts single glyphs out of it. For a scaled screen a single glyph is painted on its own
+ * at the screen's pixel ratio instead. paintGlyphs moves, clips and scales the painter for each
+ * cell, so drawGlyph draws every glyph in the same 0..16 coordinates at any ratio. The helpers give
  * all glyphs one look: filled shapes with a dark outline, and coloured strokes over a wider dark
  * base.
  */
 #include "preview/previewglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace tessary {
 
@@ -20,18 +24,46 @@
 const QColor kGreen(50, 170, 80);
 const QColor kRed(230, 70, 60);
 
+// Device pixels per glyph unit. paintGlyphs scales both axes alike.
+qreal pixelRatio(const QPainter &p) {
+    return p.worldTransform().m11();
+}
+
+// Outlines and thin lines are a whole number of device pixels wide, e.g. 1 at ratio 1.25 and 2 at
+// ratio 1.5.
+int linePixels(const QPainter &p) {
+    return qRound(pixelRatio(p));
+}
+
+// The same width in glyph units, e.g. 1 at ratio 1 and 0.8 at ratio 1.25.
+qreal lineWidth(const QPainter &p) {
+    return linePixels(p) / pixelRatio(p);
+}
+
+// Moves the middle of a thin line to the nearest place where the line covers whole device pixels.
+// E.g. at ratio 1.5 the middle 4.5 is at pixel 6.75 and moves to 7, so the 2-pixel line covers
+// pixels 6 and 7. At ratio 1 a coordinate ending in .5 stays where it is.
+qreal snapped(const QPainter &p, qreal middle) {
+    const qreal half = linePixels(p) / 2.0;
+    return (qRound(middle * pixelRatio(p) - half) + half) / pixelRatio(p);
+}
+
+QPointF snapped(const QPainter &p, const QPointF &middle) {
+    return QPointF(snapped(p, middle.x()), snapped(p, middle.y()));
+}
+
 // A filled shape with the dark outline that keeps it visible on a light face.
 void shape(QPainter &p, const QPainterPath &path, const QColor &fill) {
-    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, lineWidth(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
 }
 
 // Coordinates ending in .5 put a 1-pixel outline on pixel centres, so with antialiasing it covers
-// whole pixels instead of blurring across two.
-QPainterPath rect(qreal x, qreal y, qreal w, qreal h) {
+// whole pixels instead of blurring across two. Snapping the corners does the same for other ratios.
+QPainterPath rect(const QPainter &p, qreal x, qreal y, qreal w, qreal h) {
     QPainterPath path;
-    path.addRect(x, y, w, h);
+    path.addRect(QRectF(snapped(p, QPointF(x, y)), snapped(p, QPointF(x + w, y + h))));
     return path;
 }
 
@@ -45,24 +77,37 @@
 // A coloured stroke drawn over a wider dark one, so thin lines read on any face.
 void stroke(QPainter &p, const QPainterPath &path, const QColor &color, qreal width = 2) {
     p.setBrush(Qt::NoBrush);
-    // The dark pen is 2 pixels wider, leaving a 1-pixel dark edge on each side of the coloured
-    // line. E.g. width 2.5 gets a 4.5-pixel base.
-    p.setPen(QPen(kInk, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The dark pen is two line widths wider, leaving a dark edge as wide as an outline on each side
+    // of the coloured line. E.g. at ratio 1 width 2.5 gets a 4.5-pixel base.
+    p.setPen(QPen(kInk, width + 2 * lineWidth(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
+// A thin dark line from x1 to x2. Only its height is snapped; the ends stay as given.
+void inkLine(QPainter &p, qreal x1, qreal x2, qreal y) {
+    p.setPen(QPen(kInk, lineWidth(p)));
+    p.drawLine(QPointF(x1, snapped(p, y)), QPointF(x2, snapped(p, y)));
+}
+
+// A square dot, as wide as a thin line, without an outline.
+void dot(QPainter &p, const QPointF &middle, const QColor &color) {
+    const qreal side = lineWidth(p);
+    const QPointF centre = snapped(p, middle);
+    p.fillRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), color);
+}
+
 void printer(QPainter &p) {
-    shape(p, rect(4.5, 1.5, 7, 5), kPaper);
-    shape(p, rect(1.5, 5.5, 13, 6), kMetal);
-    shape(p, rect(4.5, 9.5, 7, 5), kPaper);
-    p.setPen(kInk);
-    p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
-    p.drawLine(QPointF(6, 13.5), QPointF(9, 13.5));
-}
-
-void page(QPainter &p, const QRectF &r) {
+    shape(p, rect(p, 4.5, 1.5, 7, 5), kPaper);
+    shape(p, rect(p, 1.5, 5.5, 13, 6), kMetal);
+    shape(p, rect(p, 4.5, 9.5, 7, 5), kPaper);
+    inkLine(p, 6, 10, 11.5);
+    inkLine(p, 6, 9, 13.5);
+}
+
+void page(QPainter &p, const QRectF &area) {
+    const QRectF r(snapped(p, area.topLeft()), snapped(p, area.bottomRight()));
     shape(p,
           polygon({r.topLeft(), QPointF(r.right() - 3, r.top()), QPointF(r.right(), r.top() + 3),
                    r.bottomRight(), r.bottomLeft()}),
@@ -71,9 +116,12 @@
 
 // A triangle pointing left (dir -1) or right (dir 1) with its tip at x.
 void arrowHead(QPainter &p, qreal x, int dir) {
-    // E.g. arrowHead(p, 4.5, -1) has its tip at (4.5, 8) and its base from (10.5, 2.5) to (10.5,
-    // 13.5).
-    shape(p, polygon({QPointF(x, 8), QPointF(x - 6 * dir, 2.5), QPointF(x - 6 * dir, 13.5)}),
+    // E.g. at ratio 1 arrowHead(p, 4.5, -1) has its tip at (4.5, 8) and its base from (10.5, 2.5)
+    // to (10.5, 13.5).
+    const qreal base = snapped(p, x - 6 * dir);
+    const qreal top = snapped(p, 2.5);
+    const qreal bottom = snapped(p, 13.5);
+    shape(p, polygon({QPointF(x, (top + bottom) / 2), QPointF(base, top), QPointF(base, bottom)}),
           kBlue);
 }
 
@@ -100,9 +148,9 @@
         break;
     case btnPrintDialog:
         printer(p);
-        shape(p, rect(9.5, 9.5, 6, 6), kBlue);
-        p.fillRect(QRectF(11, 12, 1, 1), kPaper);
-        p.fillRect(QRectF(13, 12, 1, 1), kPaper);
+        shape(p, rect(p, 9.5, 9.5, 6, 6), kBlue);
+        dot(p, QPointF(11.5, 12.5), kPaper);
+        dot(p, QPointF(13.5, 12.5), kPaper);
         break;
     case btnPrinterSetupDialog: {
         printer(p);
@@ -113,7 +161,7 @@
         break;
     }
     case btnFirstPage:
-        shape(p, rect(2.5, 2.5, 2, 11), kBlue);
+        shape(p, rect(p, 2.5, 2.5, 2, 11), kBlue);
         arrowHead(p, 6.5, -1);
         break;
     case btnPrevPage:
@@ -123,14 +171,13 @@
         arrowHead(p, 11.5, 1);
         break;
     case btnLastPage:
-        shape(p, rect(11.5, 2.5, 2, 11), kBlue);
+        shape(p, rect(p, 11.5, 2.5, 2, 11), kBlue);
         arrowHead(p, 9.5, 1);
         break;
     case btnWholePage:
         page(p, QRectF(3.5, 1.5, 9, 13));
-        p.setPen(kInk);
         for (int y = 5; y <= 11; y += 2)
-            p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
+            inkLine(p, 5.5, 10.5, y + 0.5);
         break;
     case btnPageWidth: {
         page(p, QRectF(0.5, 2.5, 15, 11));
@@ -171,36 +218,48 @@
     }
 }
 
-QImage makeStrip() {
-    // The strip is btnUser cells wide, 16 × 13 = 208 pixels, so btnUser itself has no cell.
-    QImage strip(GlyphSize * btnUser, GlyphSize, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
+// Paints count glyphs side by side, beginning with the kind first, at ratio device pixels per
+// glyph unit.
+QImage paintGlyphs(int first, int count, qreal ratio) {
+    // A fractional cell rounds up, e.g. 17.6 pixels at ratio 1.1 to 18, so no outline is cut off.
+    const int cell = qCeil(GlyphSize * ratio);
+    QImage image(cell * count, cell, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int k = 0; k < btnUser; ++k) {
+    for (int k = 0; k < count; ++k) {
         p.save();
-        // save/restore undoes the translation and clip after each cell, so every glyph starts from
-        // the same painter state.
-        p.translate(k * GlyphSize, 0);
-        p.setClipRect(0, 0, GlyphSize, GlyphSize);
-        drawGlyph(p, TButtonKind(k));
+        // save/restore undoes the translation, clip and scale after each cell, so every glyph
+        // starts from the same painter state. The clip comes before the scale because cell counts
+        // device pixels.
+        p.translate(k * cell, 0);
+        p.setClipRect(0, 0, cell, cell);
+        p.scale(ratio, ratio);
+        drawGlyph(p, TButtonKind(first + k));
         p.restore();
     }
-    return strip;
+    return image;
 }
 } // namespace
 
 const QImage &SmallGlyphStrip() {
     // Built on the first call; every later call returns the same image.
-    static const QImage strip = makeStrip();
+    // The strip is btnUser cells wide, 16 × 13 = 208 pixels, so btnUser itself has no cell.
+    static const QImage strip = paintGlyphs(btnPrint, btnUser, 1);
     return strip;
 }
 
 QPixmap ButtonGlyph(TButtonKind kind) {
     if (kind == btnUser)
         return {};
+    // The highest ratio of all screens, so the glyph never has to be enlarged on one of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     // The cell starts at x = 16 × kind, e.g. columns 0..15 for btnPrint and 192..207 for btnClose.
-    return QPixmap::fromImage(SmallGlyphStrip().copy(kind * GlyphSize, 0, GlyphSize, GlyphSize));
+    if (ratio <= 1)
+        return QPixmap::fromImage(SmallGlyphStrip().copy(kind * GlyphSize, 0, GlyphSize, GlyphSize));
+    QPixmap glyph = QPixmap::fromImage(paintGlyphs(kind, 1, ratio));
+    glyph.setDevicePixelRatio(ratio);
+    return glyph;
 }
 
 } // namespace tessary
